`api-key list` always prints every key, even when `--scope` is given: the option is ignored without a word. An administrator who asks which keys may import data gets the full list and can easily take it for the answer.

`api-key list --scope import` should show only keys that carry that scope, and with several scopes only keys that carry all of them, as text and with `--json`. The value should be read by the same rules as for `add`. An unknown scope, or a `--scope` that names none, should be refused. Without `--scope`, the listing stays as it is.

`list` reads exactly one option, `json`, before it hands its body to `withCommandDatabase`. The body then takes whatever `apiKeys(db)` returns as the set of keys to print. `--scope` is read in `add` through `parser.value`, so the `api-key` command already accepts the option, and the parser probably accepts it whichever action is typed. `list` never looks at it, and that is the whole cause: the request is parsed and then dropped.

Two keys show the effect. Suppose `backoffice` carries `import` and `orders`, and `shop` carries only `orders`. Today `api-key list --scope import` prints both keys and a count of 2, exactly as a plain `api-key list` does. With the narrowing in place it prints `backoffice` alone and a count of 1, while `--scope orders` still gives both keys. `--scope import,orders` gives `backoffice` only, because `shop` lacks `import`.

For several scopes I have to choose between keys that carry any of them and keys that carry all of them. I take all. `apiScopes()` knows two scopes, `import` and `orders`, and `add` refuses an empty set, so a match on either of the two would return every key made that way and tell the administrator nothing. Requiring all of them makes each further scope narrow the answer, which is what a filter is expected to do.

The value should mean the same thing in both actions. `add` splits it on commas, trims and lower-cases each piece, drops repeats and rejects an unknown scope with a message that quotes it as typed. Copying that loop into `list` would let the two readings drift apart, so I move it into `readScopes`, which fills a `QStringList` and returns 0 or the exit code from `commandFailure`. `add` calls it first and keeps its own check for an empty result, so its messages and their order do not change. `--scope "Import, orders,import"` still yields `import,orders` there, and in `list` it asks for keys with both scopes.

Mistyped values matter more for a listing than they may seem to. `api-key list --scope ordres` prints all keys today. If the filter simply compared strings, it would print none, and an administrator could conclude that no key may read orders. With `readScopes` the command fails instead with `unknown scope "ordres"` and names the valid scopes. A value of only commas leaves the list of scopes empty, which would otherwise mean no filter at all, so `list` refuses that case with a message of its own. Both refusals come before the database is opened, as they do in `add`.

I guard the reading with `parser.isSet`, so that a missing `--scope` leaves the wanted list empty. `keysWithScopes` then keeps every key, since `std::all_of` over an empty range is true. It appends keys in the order it receives them, so the order by name that `apiKeys` promises survives. The filter does not look at the `revoked` field either: a revoked key that carries the scope is still listed.

The filtering happens on the result of `apiKeys`, not in the query. A query would need a new storage function in another file, and the list of integration keys is probably short enough that reading all of it costs nothing worth saving. Filtering at the point where `keys` is initialised also means that the JSON array and the text lines with their count work from the same narrowed list. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention what `--scope` does for `list`.

A test should create the two keys above and pin down the names returned by `list --json` for `import`, for `orders`, for both together and without the option. It should also check that an unknown scope and a value of `,` each give exit code 1 under `list`. For `add`, the mixed-case value with a repeat is worth keeping as a case, because its parsing moves to a shared function.

@@ -3,8 +3,9 @@
  * name from the positional arguments, checks them, and hands off to add, list or revoke. add and
  * revoke open the database through withCommandDatabase and change the key inside a Transaction.
  * They write an entry naming commandActor() through denetimKaydetAdla and commit only after both
- * steps succeed; any failure returns before the commit. installApiKeyCommands binds runApiKey to
- * the command's name on a CommandLine.
+ * steps succeed; any failure returns before the commit. list prints the keys, which --scope narrows
+ * to those carrying all the named scopes. installApiKeyCommands binds runApiKey to the command's
+ * name on a CommandLine.
  */
 #include "apikeycommands.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace kolvar::server {
 
 namespace {
@@ -38,20 +41,28 @@
                     : QString();
 }
 
-// Scopes are split on commas with empty pieces dropped, then trimmed, lower-cased and kept once
-// each in first-seen order. For example, --scope "Import, orders,import" gives import,orders. The
-// first unknown scope fails the whole command, and the message quotes it as typed.
-int add(const QCommandLineParser &parser, const QString &name)
+// Reads --scope into *scopes, for add and list alike. Scopes are split on commas with empty pieces
+// dropped, then trimmed, lower-cased and kept once each in first-seen order. For example, --scope
+// "Import, orders,import" gives import,orders. The first unknown scope fails the whole command, and
+// the message quotes it as typed. Returns 0, or the exit code of that failure.
+int readScopes(const QCommandLineParser &parser, QStringList *scopes)
 {
-    QStringList scopes;
     for (const QString &s : parser.value(QStringLiteral("scope")).split(u',', Qt::SkipEmptyParts)) {
         const QString scope = s.trimmed().toLower();
         if (!apiScopes().contains(scope))
             return commandFailure(kCommand, QStringLiteral("unknown scope \"%1\"; scopes are %2")
                                                 .arg(s.trimmed(), apiScopes().join(QStringLiteral(", "))));
-        if (!scopes.contains(scope))
-            scopes.append(scope);
+        if (!scopes->contains(scope))
+            scopes->append(scope);
     }
+    return 0;
+}
+
+int add(const QCommandLineParser &parser, const QString &name)
+{
+    QStringList scopes;
+    if (const int failed = readScopes(parser, &scopes))
+        return failed;
     // A missing --scope, or one made only of commas, is refused before the database is opened.
     if (scopes.isEmpty())
         return commandFailure(kCommand, QStringLiteral("add needs --scope, e.g. --scope import,orders"));
@@ -75,13 +86,34 @@
     });
 }
 
+// The keys that carry every wanted scope, in the order given. No wanted scope keeps them all.
+QList<ApiKeyInfo> keysWithScopes(const QList<ApiKeyInfo> &keys, const QStringList &wanted)
+{
+    QList<ApiKeyInfo> kept;
+    for (const ApiKeyInfo &k : keys) {
+        const auto carried = [&k](const QString &scope) { return k.scopes.contains(scope); };
+        if (std::all_of(wanted.cbegin(), wanted.cend(), carried))
+            kept.append(k);
+    }
+    return kept;
+}
+
 int list(const QCommandLineParser &parser)
 {
     // --json chooses an indented JSON array; otherwise the output is one line per key followed by
     // a count.
     const bool json = parser.isSet(QStringLiteral("json"));
-    return withCommandDatabase(kCommand, parser, [json](const Database &db) {
-        const QList<ApiKeyInfo> keys = apiKeys(db);
+    // A --scope made only of commas is refused, since an empty list would show every key.
+    QStringList wanted;
+    if (parser.isSet(QStringLiteral("scope"))) {
+        if (const int failed = readScopes(parser, &wanted))
+            return failed;
+        if (wanted.isEmpty())
+            return commandFailure(
+                kCommand, QStringLiteral("list --scope needs at least one scope, e.g. --scope orders"));
+    }
+    return withCommandDatabase(kCommand, parser, [json, &wanted](const Database &db) {
+        const QList<ApiKeyInfo> keys = keysWithScopes(apiKeys(db), wanted);
         QTextStream &out = commandOutput();
         if (json) {
             QJsonArray rows;
